The pointer registry tests leave several supported behaviours unchecked. Nothing covers setDefaultMeido, a press brightness above 0, a non-zero press brightness of an object's own, or the key set with setKeySUB. searchUpErrorMC is only ever expected to answer null, and no test releases the pointer over an object after pressing elsewhere. A regression in any of these would pass unnoticed. Please add cases for them, including the return to the default brightness after both a release and a roll-out. The checks that exist today should stay as strict as they are.

The Darkening suite is the natural place to start, because its test body fixes the gap in place. Each DarkCase carries one number, pressedMultiplier, and the body compares everything else with constants: redOffset must be 0 during the press, and redMultiplier must be 1 after the release. Those constants suit a registry that only darkens objects whose normal look is untouched. They leave no room for a row with another resting look or with a brightness above 0.

The registry supports both. setDefaultMeido sets the brightness an object has while it is not pressed and applies it at once. A brightness below 0 lowers the multiplier to 1 plus the value. One from 0 upwards lowers the multiplier to 1 minus the value and adds an offset of 255 times the value. So a lightened press differs from a darkened one mainly in the offset, which is the field the present body expects to be 0 in every row.

Take an object whose press brightness is 0.5. During the press its multiplier is 0.5 and its offset is 127.5. Under the present body the multiplier check could pass with pressedMultiplier set to 0.5, but the offset check would fail against 0, although the registry is right. With an expected offset in the case, the same row states 0.5 and 127.5, and the check has a meaning.

The second example is an object with a default brightness of -0.5 that is pressed with the common brightness of -0.3. It shows 0.5 before the press, 0.7 during it and 0.5 again after the release. The present body demands 1 after the release, so such a row would fail on its last line. With an expected resting multiplier of 0.5, the row passes and would catch a release that simply resets the colours.

I prefer to widen DarkCase rather than write a separate test for each brightness. The press, check, release and check sequence is already in the parameterised body, and copying it would give two places to maintain. The two new members have default initialisers, 0 for the offset and 1 for the resting multiplier. The existing rows are aggregates that stop after pressedMultiplier, so they compile as they stand and are still compared with the same 0 and 1.

Widening the case also lets every row gain two checks. The body can compare the multiplier with its resting value before the press, which is where "applied at once" becomes testable, since no pointer event has happened yet. After the release it can also require the offset to be 0. That matters for the lightened row, because a release that restored the multiplier but left 127.5 in the offset would leave the object washed out.

I choose the brightness values so that the rows cannot stand in for one another. The object with its own darker press uses -0.75, which gives a multiplier of 0.25, a value no other row has. The lightened row uses 0.5 and the default brightness uses -0.5. All of these are exact in binary, as is 127.5, so the comparisons do not depend on rounding. In all three rows the brightness is set after the registration, because the suite's own comment says that registering overwrites a press brightness set earlier.

A release is only one way to end a press. Another is sliding off, and it goes through the roll-out path, so a fault there would not show in the Darkening rows. I want a small separate test: register a click, set the default brightness to -0.5, press, expect 0.7, move to (300, 300) and expect 0.5. The box is 100 pixels wide and high, so that point is clearly outside it. Adding this move to the parameterised body would mix two endings in one sequence and make a failure harder to read.

The next gap concerns where a press begins. addEventListenerUP is meant to report every release over its object, whether or not the press began there, while a click needs the press on the object too. The difference shows only when the press starts elsewhere. I use two boxes side by side, one with each kind of handler. For each box the pointer goes down at y = 500, below both, slides up to y = 50 and is released there. The expected list is a single "up".

That test compares the whole list of calls rather than looking for one label. If the click handler ran for a press it never got, "click" would appear in the list, and if the release handler ran twice, "up" would appear twice. One final ms(1) is enough, because only one deferred call is expected and no other call runs before it.

For the keys, the present test taps a clip twice: first with the inner box as the target, which gives 0, and then with mouseChildren off, which gives 7. The value stored by setKeySUB should follow the same rule and stay apart from the first key. I record both values in the same handler, with 7 for one and 4 for the other. Swapped or shared storage would then show as a wrong number on the second tap, and the first tap pins 0 for both. A second test would only repeat the same clip and taps.

searchUpErrorMC is meant to find a pressed object that the pointer no longer lies on. Moving the pointer off does not produce that state, because the roll-out ends the press. The object itself has to move while the pointer rests. After a press at (50, 50) I set the box's x to 300: is_down must then be false and searchUpErrorMC must answer the box. Setting x back to 0 must reverse both answers, which shows that they follow the current geometry and not a stored flag.

With the box away again, downCancel must still answer true, since the press has not ended, and afterwards searchUpErrorMC must be null and the multiplier 1. I register a click and a roll-out handler on the box and expect no calls at the end, because cancelling is meant to be silent. I also compare pointer() with (50, 50) straight after the press, since these queries depend on the position the registry remembers.

I leave addEventListenerOver out of this work. The header does not say whether a roll-over is reported without a press, so a test of it would rest on a guess, and that condition still has to be checked first. The comments above the Darkening test and its rows need rewording, because an unconditional return to exactly 1 is no longer what the body asserts. The key test's comment should likewise say what the second value is expected to do.

@@ -208,26 +208,36 @@
     // The manager comes in as a parameter because the fixture's own member is protected.
     std::function<Obj(ClickTest&, MyClickManager*&)> make;  // registers and answers the object
     double pressedMultiplier;
+    // Other than 0 for a brightness above 0, which goes toward white instead of black.
+    double pressedOffset = 0;
+    // What the object shows while it is not pressed; setDefaultMeido changes it.
+    double restMultiplier = 1;
 };
 
 class Darkening : public ClickTest, public ::testing::WithParamInterface<DarkCase> {};
 
 // The brightness changes within the event itself, with no wait for the deferred handlers: the
 // clock does not move between press and check. The release must bring the multiplier back to
-// exactly 1.
+// exactly its value before the press, which is 1 unless the case sets another, and the offset
+// to 0.
 TEST_P(Darkening, PressedObjectTakesItsBrightnessUntilRelease) {
     MyClickManager* m = mgr.get();
     Obj o = GetParam().make(*this, m);
+    // No pointer event has come yet, so a default brightness must show as soon as it is set.
+    EXPECT_DOUBLE_EQ(o->colorTransform().redMultiplier, GetParam().restMultiplier);
     press(50, 50);
     EXPECT_DOUBLE_EQ(o->colorTransform().redMultiplier, GetParam().pressedMultiplier);
+    EXPECT_DOUBLE_EQ(o->colorTransform().redOffset, GetParam().pressedOffset);
+    release(50, 50);
+    EXPECT_DOUBLE_EQ(o->colorTransform().redMultiplier, GetParam().restMultiplier);
     EXPECT_DOUBLE_EQ(o->colorTransform().redOffset, 0);
-    release(50, 50);
-    EXPECT_DOUBLE_EQ(o->colorTransform().redMultiplier, 1);
 }
 
 // A plain object goes to 1 - 0.3 = 0.7. A brightness of 0 set after registering holds, while one
 // set before is overwritten by the registration. Scenes, objects with a drag handler and objects
-// with alpha 0 keep a multiplier of 1.
+// with alpha 0 keep a multiplier of 1. A brightness of 0.5 gives the multiplier 1 - 0.5 and the
+// offset 255 * 0.5 = 127.5. A default brightness of -0.5 gives 0.5 before and after the press,
+// and the press itself still gives 0.7.
 INSTANTIATE_TEST_SUITE_P(
     Registry, Darkening,
     ::testing::Values(DarkCase{"PlainObjectDarkensBy30Percent",
@@ -256,6 +266,30 @@
                                    return b;
                                },
                                0.7},
+                      DarkCase{"OwnPressBrightnessReplacesTheCommonOne",
+                               [](ClickTest& f, MyClickManager*& m) -> Obj {
+                                   auto b = f.box(0, 0, 100, 100);
+                                   m->addEventListener(b, [](rt::PointerEvent&) {});
+                                   m->setDownMeido(b, -0.75);
+                                   return b;
+                               },
+                               0.25},
+                      DarkCase{"BrightnessAboveZeroGoesTowardWhite",
+                               [](ClickTest& f, MyClickManager*& m) -> Obj {
+                                   auto b = f.box(0, 0, 100, 100);
+                                   m->addEventListener(b, [](rt::PointerEvent&) {});
+                                   m->setDownMeido(b, 0.5);
+                                   return b;
+                               },
+                               0.5, 127.5},
+                      DarkCase{"ReleaseReturnsToTheDefaultBrightness",
+                               [](ClickTest& f, MyClickManager*& m) -> Obj {
+                                   auto b = f.box(0, 0, 100, 100);
+                                   m->addEventListener(b, [](rt::PointerEvent&) {});
+                                   m->setDefaultMeido(b, -0.5);
+                                   return b;
+                               },
+                               0.7, 0, 0.5},
                       DarkCase{"ScreenIsNeverDarkened",
                                [](ClickTest& f, MyClickManager*& m) -> Obj {
                                    auto s = std::make_shared<Screen>();
@@ -311,6 +345,34 @@
     release(50, 50);
     ms(1);
     EXPECT_EQ(calls, std::vector<std::string>{"out"});
+}
+
+// A roll-out leads back to the brightness set by setDefaultMeido, as a release does, and not to
+// the plain colours.
+TEST_F(ClickTest, SlidingOffReturnsToTheDefaultBrightness) {
+    auto b = box(0, 0, 100, 100);
+    mgr->addEventListener(b, log("click"));
+    mgr->setDefaultMeido(b, -0.5);
+    press(50, 50);
+    EXPECT_DOUBLE_EQ(b->colorTransform().redMultiplier, 0.7);
+    move(300, 300);
+    EXPECT_DOUBLE_EQ(b->colorTransform().redMultiplier, 0.5);
+}
+
+// A release handler hears a release over its object even when the press began elsewhere, while a
+// click needs both on the object. Each press starts on the bare stage below the boxes.
+TEST_F(ClickTest, ReleaseOfAPressBegunElsewhereIsNoClick) {
+    auto clickBox = box(0, 0, 100, 100);
+    auto upBox = box(200, 0, 100, 100);
+    mgr->addEventListener(clickBox, log("click"));
+    mgr->addEventListenerUP(upBox, log("up"));
+    for (double x : {50.0, 250.0}) {
+        press(x, 500);
+        move(x, 50);
+        release(x, 50);
+    }
+    ms(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"up"});
 }
 
 // A roll-out is reported for objects that also listen for a press or a release. A roll-out handler
@@ -427,17 +489,25 @@
 
 // getKey answers the key of the event's target, not of the object that holds the handler. The
 // press first lands on the box inside the clip, which has no key and gives 0; once the clip hides
-// its children from the pointer, it is the target itself and gives 7.
+// its children from the pointer, it is the target itself and gives 7. getKeySUB follows the same
+// rule with a value of its own, here 4.
 TEST_F(ClickTest, KeysBelongToTheEventTarget) {
     auto parent = button(100, 100, 100, 100);
     int got = -1;
+    int gotSub = -1;
     mgr->setKey(parent, 7);
-    mgr->addEventListener(parent, [&](rt::PointerEvent& e) { got = mgr->getKey(e); });
+    mgr->addEventListener(parent, [&](rt::PointerEvent& e) {
+        got = mgr->getKey(e);
+        gotSub = mgr->getKeySUB(e);
+    });
+    mgr->setKeySUB(parent, 4);
     tap(100, 100);
     EXPECT_EQ(got, 0) << "the innermost object, a child without a record, was the target";
+    EXPECT_EQ(gotSub, 0);
     parent->setMouseChildren(false);
     tap(100, 100);
     EXPECT_EQ(got, 7);
+    EXPECT_EQ(gotSub, 4);
 }
 
 // The teardown walks the display tree as it is at the time of the call. Handlers on the screen and
@@ -573,6 +643,29 @@
     EXPECT_TRUE(calls.empty()) << "a cancelled press is no click";
 }
 
+// The object moves away while the pointer rests, so no roll-out ends the press. The press stays on
+// record without the pointer on the object, which is the state searchUpErrorMC looks for.
+TEST_F(ClickTest, PressedObjectMovedFromUnderThePointer) {
+    auto b = box(0, 0, 100, 100);
+    mgr->addEventListener(b, log("click"));
+    mgr->addEventListenerOut(b, log("out"));
+    press(50, 50);
+    EXPECT_EQ(mgr->pointer(), (rt::Point{50, 50}));
+    b->setX(300);
+    EXPECT_FALSE(mgr->is_down(b));
+    EXPECT_EQ(mgr->searchUpErrorMC(), b);
+    // Both answers follow the object's present place.
+    b->setX(0);
+    EXPECT_TRUE(mgr->is_down(b));
+    EXPECT_EQ(mgr->searchUpErrorMC(), nullptr);
+    b->setX(300);
+    EXPECT_TRUE(mgr->downCancel(b)) << "the press had not ended";
+    EXPECT_EQ(mgr->searchUpErrorMC(), nullptr);
+    EXPECT_DOUBLE_EQ(b->colorTransform().redMultiplier, 1);
+    ms(1);
+    EXPECT_TRUE(calls.empty());
+}
+
 // addEventListener2 shows a press by frame: registering sends the clip to frame 1, here from frame
 // 2, then a press shows frame 2 and the release goes back to frame 1.
 TEST_F(ClickTest, FrameToggleShowsFrameTwoWhilePressed) {
